Display text for a device-path node prints all of its trailing data in hex, so a generic or vendor node with a large payload floods the line. Display-only text should show the first 64 data bytes followed by "...". Text requested without display-only must stay complete.

NodeTextGeneric and NodeTextVendor both end with a loop that appends two hex digits for each byte up to the node's length. Neither loop looks at displayOnly, and NodeTextGeneric does not even name that parameter. The node length is a 16-bit field, so one node can produce well over a hundred thousand characters. That is useless in text meant for a person to read.

The flag that separates readable text from complete text already reaches both handlers, so I use it instead of adding a setting. The two loops differ in their start offset, 4 after the node header and 20 after the GUID, so one helper that takes the offset can serve both and keeps the limit in one place. Capping the length inside DeviceNodeText would be worse, because it would cut the finished text blindly and could lose the closing parenthesis. I choose 64 bytes because ordinary short payloads still appear whole, and the "..." tells the reader that data is missing.

Take a hardware vendor node of length 100, which has 80 bytes after the GUID. Today it prints 160 hex digits whatever the flag says. With displayOnly set it will print 128 digits, then "...", then the closing parenthesis; with displayOnly clear it still prints all 160. A generic node of length 68 has exactly 64 data bytes and stays whole in both forms, while one of length 69 is cut in the display form. The comparison adds the limit to the offset instead of subtracting the offset from the length, so it cannot wrap around.

Tests should pin down the boundary at 64 and 65 data bytes for both handlers, with displayOnly set and clear, and check that the parenthesis follows the dots. Callers that pass FALSE for displayOnly, as the benchmark does, get the same text as before. Two display texts may now look alike when their nodes differ only past the limit, so code that compares nodes by their text should ask for the complete form.

@@ -290,8 +290,26 @@
 // ---------------------------------------------------------------------------------------
 // The generic and vendor forms.
 
-EFIAPI void NodeTextGeneric(NodeTextBuffer *buffer, const EFI_DEVICE_PATH_PROTOCOL *node, BOOLEAN,
-                            BOOLEAN) {
+namespace {
+
+// The most data bytes that a display text shows of one node.
+constexpr UINTN kDisplayDataBytes = 64;
+
+// Appends the node's bytes from `offset` to its end in hex. The display form stops after
+// kDisplayDataBytes bytes and marks the cut with three dots.
+void AppendHexData(NodeTextBuffer *buffer, const EFI_DEVICE_PATH_PROTOCOL *node, UINTN offset,
+                   BOOLEAN displayOnly) {
+  const UINTN length = Length(node);
+  const bool cut = displayOnly && length > offset + kDisplayDataBytes;
+  const UINTN end = cut ? offset + kDisplayDataBytes : length;
+  for (UINTN i = offset; i < end; ++i) NodeTextAppend(buffer, u"%02x", U8(node, i));
+  if (cut) NodeTextAppend(buffer, u"...");
+}
+
+}  // namespace
+
+EFIAPI void NodeTextGeneric(NodeTextBuffer *buffer, const EFI_DEVICE_PATH_PROTOCOL *node,
+                            BOOLEAN displayOnly, BOOLEAN) {
   // Type 3, subtype 99 with data bytes AB CD gives Msg(99,abcd); the unlisted type 9 gives
   // Path(9,99,abcd).
   const CHAR16 *name = nullptr;
@@ -310,7 +328,7 @@
   // The first 4 bytes are the node header. A node with nothing after it gets no comma.
   if (length > 4) {
     NodeTextAppend(buffer, u",");
-    for (UINTN i = 4; i < length; ++i) NodeTextAppend(buffer, u"%02x", U8(node, i));
+    AppendHexData(buffer, node, 4, displayOnly);
   }
   NodeTextAppend(buffer, u")");
 }
@@ -399,7 +417,7 @@
   NodeTextAppend(buffer, u"Ven%s(%g", VendorTypeWord(node->Type), At(node, 4));
   if (length != 20) {
     NodeTextAppend(buffer, u",");
-    for (UINTN i = 20; i < length; ++i) NodeTextAppend(buffer, u"%02x", U8(node, i));
+    AppendHexData(buffer, node, 20, displayOnly);
   }
   NodeTextAppend(buffer, u")");
 }
